Date and date interval texts can show the wrong clock time, and even the wrong day, when the widget calendar's time zone is one that ICU does not recognise but Qt does. Such a zone is written with the standard offset in force today, so summer dates come out an hour off, and so do dates from before a change of the zone's standard offset. The texts should show the clock time the zone had at the instant being written, and at both ends of an interval. Zones ICU knows and fixed offsets such as "UTC+02:00" must read as before.

`icuTimeZone` first asks ICU for the calendar's zone by id. When ICU answers with its unknown zone, the function builds an `icu::SimpleTimeZone` from `standardTimeOffset(QDateTime::currentDateTimeUtc())`. That call has two faults for a zone with transitions: it leaves out daylight saving time, and it asks about the present moment instead of the date being written. For "UTC+02:00", the case the comment names, neither matters, because the offset is always 7200 seconds. For a named zone that Qt can resolve and ICU cannot, probably because ICU's zone data is older, both faults reach the text.

Take such a zone with a standard offset of 3600 seconds and a summer offset of 7200, and the instant 2026-07-01 22:30 UTC. The present code gives ICU a zone of 3600000 milliseconds, so the clock reads 23:30 on 1 July, and the skeleton "MMMd" in "en-US" yields "Jul 1". The zone's real clock reads 00:30 on 2 July. With the offset taken from `offsetFromUtc` at that instant, ICU gets 7200000 milliseconds and writes "Jul 2". This matters because `WidgetCalendar` computes days in the Qt zone, so a value can be assigned to one day and labelled with another.

For a single date, the cure is to pass the instant into `icuTimeZone` and use the offset in force there. A `SimpleTimeZone` with that one offset is exact for that one instant, so `localizedDateText` can keep passing `udate(instant)` unchanged. `Instant::toDateTime` already provides the UTC `QDateTime` that `offsetFromUtc` needs.

An interval is harder, because its ends can lie on different sides of a transition while `DateIntervalFormat` takes only one zone. Suppose the same zone moves its clocks forward on 29 March 2026, and the interval runs from 12:00 UTC on 28 March to 12:00 UTC on 29 March. The present code shows 13:00 at both ends. Taking the offset at `from` alone would still show 13:00 at the far end, where the clock really says 14:00. I therefore keep the fixed zone of `from` and move the date of `to` by the difference between the two offsets, here 3600 seconds. ICU then reads 14:00, and the `from` end gets a shift of zero.

I could instead rebuild the zone's transitions as ICU rules, or write a `TimeZone` subclass that asks Qt. Either would be a fuller model of the zone, but it would bring in much more ICU machinery for a fallback that only has to be right at two instants. The shift does have one limit: a skeleton that asks for the zone itself would name the offset of `from` for the whole interval. The skeletons documented for these functions contain date and time fields, so I accept that.

The shift must apply only to the fallback. For a zone ICU knows, its own rules already give the right clock at both ends, and adding a Qt offset on top would break the text. So `icuTimeZone` has to report whether it fell back, and the offset it used is the natural thing to report: an empty optional means that ICU's own zone is in use and the dates go through untouched.

When the clocks go back, the shifted end can come before `from` on ICU's time line even though `to` is later in reality, for example 01:50 followed by 01:10. I leave that order alone, because those are the clock times a zone with real rules would also show. For an instant that `toDateTime` cannot represent, the `QDateTime` is invalid. Qt probably answers with some valid offset there, and a fixed-offset zone is unaffected in any case.

A test should use a zone with daylight saving time whose id ICU rejects; a POSIX rule string may serve, though whether Qt accepts one depends on its time zone backend and has to be checked. It should pin a summer date near midnight, a winter date, and an interval across a transition. "UTC+02:00" and a known IANA zone should keep their present texts.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,22 +58,43 @@
     return locale;
 }
 
+// Seconds from UTC in the calendar's zone at `instant`, daylight saving time included.
+int utcOffset(const WidgetCalendar& calendar, Instant instant) {
+    return calendar.timeZone().offsetFromUtc(instant.toDateTime());
+}
+
+struct IcuZone {
+    std::unique_ptr<icu::TimeZone> timeZone;
+    // The offset of `timeZone` in seconds when ICU does not know the calendar's zone; none when
+    // `timeZone` is ICU's own zone with all its rules.
+    std::optional<int> fixedOffset;
+};
+
 // The calendar's zone for ICU: by its IANA id, or as a fixed offset for a zone ICU does not
-// know (Qt's "UTC+02:00").
-std::unique_ptr<icu::TimeZone> icuTimeZone(const WidgetCalendar& calendar) {
+// know (Qt's "UTC+02:00", or an id newer than ICU's zone data). The fixed offset is the one in
+// force at `instant`; other instants have to go through udateIn.
+IcuZone icuTimeZone(const WidgetCalendar& calendar, Instant instant) {
     const QByteArray id = calendar.timeZone().id();
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
     // ICU answers an id it does not know with its unknown zone, not with null, so the fallback
     // hangs on this comparison.
-    if (*zone != icu::TimeZone::getUnknown()) return zone;
+    if (*zone != icu::TimeZone::getUnknown()) return {std::move(zone), std::nullopt};
     // Qt gives the offset in seconds and ICU wants milliseconds: two hours are 7200 here and
-    // 7200000 below. The fallback zone has no daylight saving rules.
-    const int offset = calendar.timeZone().standardTimeOffset(QDateTime::currentDateTimeUtc());
-    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, icu::UnicodeString::fromUTF8(id.toStdString()));
+    // 7200000 below. The fallback zone has no daylight saving rules of its own.
+    const int offset = utcOffset(calendar, instant);
+    return {std::make_unique<icu::SimpleTimeZone>(offset * 1000, icu::UnicodeString::fromUTF8(id.toStdString())),
+            offset};
 }
 
 // ICU counts dates in milliseconds since 1970.
 UDate udate(Instant instant) { return instant.secondsSince1970 * 1000.0; }
+
+// The date that makes `zone` show the calendar's clock time at `instant`. A fixed offset is right
+// on one side of a clock change only, so an instant on the other side is moved by the difference.
+UDate udateIn(const IcuZone& zone, const WidgetCalendar& calendar, Instant instant) {
+    if (!zone.fixedOffset) return udate(instant);
+    return udate(instant) + (utcOffset(calendar, instant) - *zone.fixedOffset) * 1000.0;
+}
 
 }  // namespace
 
@@ -114,7 +137,7 @@
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return {};
     // The format takes ownership of the zone, hence the release().
-    format.adoptTimeZone(icuTimeZone(calendar).release());
+    format.adoptTimeZone(icuTimeZone(calendar, instant).timeZone.release());
     icu::UnicodeString text;
     format.format(udate(instant), text);
     return qStringFrom(text);
@@ -127,8 +150,10 @@
         icu::DateIntervalFormat::createInstance(icuStringFrom(skeleton), gregorianLocale(tag), status));
     // Checked before the first use, as the pointer may be null after a failure.
     if (U_FAILURE(status)) return {};
-    format->adoptTimeZone(icuTimeZone(calendar).release());
-    const icu::DateInterval interval(udate(from), udate(to));
+    // One format has one zone, but the clocks may change between the two ends.
+    IcuZone zone = icuTimeZone(calendar, from);
+    const icu::DateInterval interval(udateIn(zone, calendar, from), udateIn(zone, calendar, to));
+    format->adoptTimeZone(zone.timeZone.release());
     icu::UnicodeString text;
     icu::FieldPosition position;
     format->format(&interval, text, position, status);
